When the HTTP and HTTPS listeners of the WS service end up on the same port number, the settings are accepted and the conflict surfaces only when listening starts. The start should be refused while the settings are read, naming the two settings that collide, so the administrator knows what to correct.

At present readListenSettings refuses the combination in which neither port is set, and then returns true. It does not compare httpPort with httpsPort. With wsHttpPort 8443 and wsHttpsPort 8443, both values are above 0, so the settings pass. startListening then goes through the two protocols, HTTP first, and uses 8443 for each. The second attempt probably fails to bind because the service itself already holds the port. An administrator who is told that 8443 is taken would then look for another program, although the cause is in the service's own settings.

I want the comparison in readListenSettings, because that is where both numbers are known and where unusable port settings are already refused through failStart. Checking inside the loop of startListening would also work, but by then the certificate has been read and the front end set up for a start that cannot succeed. The comparison has to follow the test for missing ports. Two ports of 0 are equal as well, and they must keep their own message about setting listening ports. After that test, equal values mean that both protocols are wanted on one port.

The HTTP number may come from the -port option instead of wsHttpPort, so the text has to name the right source. With -port 8443 and wsHttpsPort 8443, the start now fails with a text that begins "-port and wsHttpsPort are both set to port 8443". Without the option, the same clash names wsHttpPort. If the file holds 8443 twice but -port 9000 is given, the compared values are 9000 and 8443, and the settings are still accepted.

For the clash, failStart is called with its default error type, so the notification is a general start failure and not a port failure. That fits, since no other program is involved. The comment in startListening should also state that the two ports differ by then. A test should pin down the clash from the file, the clash caused by -port, the override that resolves a clash, and both ports at 0 with their present message.

@@ -228,6 +228,18 @@
                   QStringLiteral("Set listening ports in settings for service %1!").arg(serviceName()));
         return false;
     }
+    // At least one port is set here, so equal numbers mean that both protocols want the same port.
+    // Told now, because a failed bind would read as if another program held the port. The option
+    // can cause the clash as well as settle one in the ini, so the text names where the HTTP port
+    // comes from.
+    if (settings->httpPort == settings->httpsPort) {
+        const QString httpSource = m_portOption > 0 ? QStringLiteral("-port") : QStringLiteral("wsHttpPort");
+        failStart(QStringLiteral("%1 and wsHttpsPort are both set to port %2 for service %3! Set different ports.")
+                      .arg(httpSource)
+                      .arg(settings->httpPort)
+                      .arg(serviceName()));
+        return false;
+    }
     return true;
 }
 
@@ -311,7 +323,8 @@
 {
     QString error;
     // One proxy object serves both protocols, HTTP first. A port of 0 skips its protocol;
-    // readListenSettings has made sure that at least one is left.
+    // readListenSettings has made sure that at least one is left and that the two differ, so the
+    // HTTPS listener never meets the port that the HTTP listener has just taken.
     for (const bool tls : {false, true}) {
         const int port = tls ? settings.httpsPort : settings.httpPort;
         if (port <= 0)
